A single hot pixel of the sensor that lies on the planet spoils the measured threshold. Its value passes for the object's brightest light, and the threshold must be at least a twentieth of that light. Over a dim planet, the threshold can rise above the whole disk, so the frame counts as having no object in it. Over a brighter planet, it needlessly cuts away the limb.

A lone hot pixel on the planet should no longer decide how bright the object is taken to be. Frames without such a pixel must measure exactly as they do today.

`MeasureFrame` looks for the object in two passes. The first `Find` uses a threshold that comes from the sky's noise alone. `AboveSky` then takes `found.Planet.Peak`, and if the resulting threshold differs from the first one, the object is searched for again with it. The second pass therefore depends on `Peak`, and `Peak` is simply the brightest sample of the region. One bad photosite inside the disk is enough to set it.

`AboveSky` clamps six noises between `PeakFloor * peak` and `PeakShare * peak`, which by default are a twentieth and a sixth of the peak. The lower bound exists for compressed video, where the noise tells nothing. It is also what does the damage here: an inflated peak raises the threshold even when the measured noise is perfectly good.

Take a 12-bit frame with a sky of 60, a noise of 4 and an evenly lit planet whose samples are 210, so 150 above the sky. The first threshold is 24, and the planet is found. If one sample on the disk reads 4095, the peak becomes 4035, and the clamp lifts 24 to 201.75. The second `Find` then sees nothing but the hot pixel, which is not planet-shaped, so `MeasureFrame` returns with `Found` still false. If the planet sits over that photosite in every measured frame, the capture is reported as having no object and its radius is only a guess.

A brighter planet survives, but with the wrong threshold. At 1000 above the same sky, the rule should give 50, because a twentieth of the peak exceeds six noises. With the hot pixel it gives 201.75 again, so the dimmer part of the limb is lost.

Hot columns are already dealt with before the search through `PatchColumns`, so the natural place for a cure is the same grid. I will patch the hot pixels of the region that the first pass found, then search again with the same threshold. `Peak` then comes out right on its own, and `AboveSky` needs no new notion of brightness. The alternative is to compute a separate, robust peak and pass that in, but the second `Find` would still weigh the hot sample when it places the centre and chooses the region with the most light.

The test for a hot pixel has to leave real planets alone. Comparing a sample with the average or median of its neighbours would misjudge the limb, where most neighbours can be sky. I compare it with its brightest neighbour instead: a sample is hot only when its light above the sky is more than twice that of every sample touching it, diagonals included. A limb sample normally touches one at least as bright further in, and the samples inside a blurred disk differ far less than twofold. In the example, 4035 is more than twice 150, so the sample is patched, while its neighbours, which touch something brighter, are not.

A patched sample takes the value of its brightest neighbour rather than a mean. Inside a region that neighbour is normally above the threshold too, so the patch leaves no hole in the disk and does not shrink a small planet. In the example the sample becomes 210, the peak 150, and the clamp runs from 7.5 to 25, so the threshold stays at 24. Since that equals the first threshold, no further search is needed. For the planet at 1000, the threshold becomes 50.

I scan the region's bounding box and skip samples that do not exceed the threshold. The box can hold a separate hot pixel that does not touch the planet. Patching that one too does no harm, since it is not part of the planet anyway. At the grid's border the neighbourhood is cut to the samples that exist, so a planet running over the edge needs no special case.

The patching runs in a loop, because once the hot pixel's light is gone, another region may hold the most light and be chosen, and that region deserves the same check. The loop ends because every patch strictly lowers a whole-number sample, and a patched sample equals its brightest neighbour, so it is not hot in its turn. When nothing is hot, the function returns false after one scan. The grid is then untouched, no additional `Find` runs, and the rest proceeds with the same values as now.

That scan has a cost on a large Moon, where the box is wide. Most samples have a left neighbour of about their own brightness, so I check that one first and visit the full neighbourhood only when it does not settle the matter. The `Find` call would now be written three times, so a small lambda that captures `find` by reference keeps the passes identical apart from the threshold. The comments on the peak, the scratch grid and the two passes need to mention the patching.

The rule has limits. Two touching hot pixels of similar brightness protect each other, and one less than twice as bright as its surroundings stays; the latter can at most double the peak, which is mild beside the factor of 27 in the example. A tiny, badly undersampled object whose real peak is more than twice its neighbours would have that peak flattened, which lowers its clamp bounds. The threshold still cannot go below three noises or two sample steps, so such an object stays measurable.

A test should draw a dim, even disk on a mildly noisy 16-bit sky, set one sampled pixel on the disk near full scale in every frame, and expect `Found` with an `Above` close to that of the same capture without the pixel. A second case with a brighter disk should check that the threshold follows a twentieth of the disk's light and not of the hot pixel's. A clean capture should give identical measures before and after, which the existing cases for `MeasureCapture` probably already pin down well enough.

@@ -19,6 +19,10 @@
 
 // The grid is cut into about this many tiles along its longer side for the sky's fit.
 constexpr int TilesAlong = 16;
+
+// A sample with more than this many times the light of every sample that touches it is a hot pixel
+// of the sensor: a planet's light, blurred by the air and the optics, never stands so alone.
+constexpr double HotPixelRatio = 2;
 
 double Median(std::vector<double>& values) {
   if (values.empty()) return 0;
@@ -125,12 +129,48 @@
 }
 
 // The threshold above the sky for a frame whose noise is `noise` and whose object's brightest
-// light above the sky is `peak` (0 when none is known yet).
+// light above the sky, hot pixels left out, is `peak` (0 when none is known yet).
 double AboveSky(double noise, double peak, const TMeasureSettings& settings) {
   double above = settings.Sigmas * noise;
   if (peak > 0) above = std::clamp(above, settings.PeakFloor * peak, settings.PeakShare * peak);
   // Never within three noises of the sky, nor below two steps of the samples.
   return std::max({above, 3 * noise, 2.0});
+}
+
+// The brightest of the samples that touch grid sample (gx, gy), diagonals included.
+std::uint16_t BrightestNeighbour(const TBrightnessGrid& grid, int gx, int gy) {
+  const int left = std::max(gx - 1, 0), right = std::min(gx + 1, grid.Width - 1);
+  const int top = std::max(gy - 1, 0), bottom = std::min(gy + 1, grid.Height - 1);
+  std::uint16_t brightest = 0;
+  for (int y = top; y <= bottom; ++y) {
+    const std::uint16_t* row = grid.Row(y);
+    for (int x = left; x <= right; ++x)
+      if (x != gx || y != gy) brightest = std::max(brightest, row[x]);
+  }
+  return brightest;
+}
+
+// Gives each hot pixel in the region's bounding box that lies more than `above` over the sky the
+// value of its brightest neighbour, so that it leaves no hole in a planet's disk. False when there
+// was none: the grid is then as it was.
+bool PatchHotPixels(TBrightnessGrid& grid, const TRegion& region, const TSkyPlane& sky,
+                    double above) {
+  bool patched = false;
+  for (int gy = region.Top; gy <= region.Bottom; ++gy) {
+    std::uint16_t* row = grid.Row(gy);
+    for (int gx = region.Left; gx <= region.Right; ++gx) {
+      const double level = sky.At(gx, gy);
+      const double light = row[gx] - level;
+      if (light <= above) continue;
+      // The sample to the left clears most of a planet's samples at once.
+      if (gx > 0 && light <= HotPixelRatio * (row[gx - 1] - level)) continue;
+      const std::uint16_t neighbour = BrightestNeighbour(grid, gx, gy);
+      if (light <= HotPixelRatio * (neighbour - level)) continue;
+      row[gx] = neighbour;
+      patched = true;
+    }
+  }
+  return patched;
 }
 
 // The grid columns above the sky by more than `above` in nineteen of every twenty rows: more than
@@ -215,7 +255,7 @@
 
 // A thread's buffers, kept from frame to frame.
 struct TMeasureScratch {
-  TBrightnessGrid Grid;
+  TBrightnessGrid Grid;  // its hot columns and the planet's hot pixels patched
   std::vector<std::uint8_t> Buffer;
   TPlanetRegions Regions;
 };
@@ -227,20 +267,30 @@
   if (!ReadBrightnessGrid(video, index, grid, scratch.Buffer)) return frame;
   frame.Read = true;
   frame.Sky = FrameSky(grid);
-  // Found first above the noise alone, then again once its brightness is known.
+  // Found first above the noise alone, then again once its hot pixels are patched and its
+  // brightness is known.
   TRegionSettings find;
   find.Sky = frame.Sky.Plane;
   find.Above = AboveSky(frame.Sky.Noise, 0, settings);
   frame.Hot = HotColumns(grid, frame.Sky.Plane, find.Above);
   PatchColumns(grid, frame.Hot);
   find.MinArea = 4;
-  TRegionResult found =
-      scratch.Regions.Find(grid.Values.data(), grid.Width, grid.Width, grid.Height, find);
+  const auto findPlanet = [&] {
+    return scratch.Regions.Find(grid.Values.data(), grid.Width, grid.Width, grid.Height, find);
+  };
+  TRegionResult found = findPlanet();
   if (!found.Found) return frame;
+  // A hot pixel on the planet would pass for its brightest light and lift the threshold over the
+  // planet itself. Without that pixel's light another region may be the planet: it is looked
+  // through as well.
+  while (PatchHotPixels(grid, found.Planet, find.Sky, find.Above)) {
+    found = findPlanet();
+    if (!found.Found) return frame;
+  }
   const double above = AboveSky(frame.Sky.Noise, found.Planet.Peak, settings);
   if (above != find.Above) {
     find.Above = above;
-    found = scratch.Regions.Find(grid.Values.data(), grid.Width, grid.Width, grid.Height, find);
+    found = findPlanet();
     if (!found.Found) return frame;
   }
   frame.Found = true;
